`--connections` takes only a number, so a user who wants one MQTT connection per node must work out the node count by hand. Under `--shard` with an uneven split, no single number gives that for every shard, although the shards are meant to run the same command line. Let `--connections nodes` mean one connection per node of this process, and describe it in the help. Numbers keep working as today.

The value of `--connections` goes straight to `cli::parseWholeNumber`, and the result must lie between 1 and `nodeCount(o)`. `nodeCount` is `lastNode - firstNode + 1`, and under `--shard` those two members hold the shard's own part of the range. The upper bound therefore differs from shard to shard when the nodes do not divide evenly. One client per node is the natural setup for imitating real devices, yet it can only be requested by writing out the exact number that the program already has at this point.

Take `--nodes 10` split with `--shard K/3`. The parts hold 4, 3 and 3 nodes. With `--connections 4`, shard 0 is accepted, while shards 1 and 2 stop with `'4' is not a whole number from 1 to the 3 nodes of --nodes`. With `--connections 3`, all three start, but shard 0 puts two of its nodes on one connection. If the text is `nodes`, the present code refuses it everywhere, because it is not a number. With the change, the same argument gives `o.connections` the values 4, 3 and 3, and without `--shard` it gives 10.

I considered lowering a number that is too large to the node count instead of refusing it. That would make `--connections 4` pass on every shard, but it would also hide a typing mistake that is caught today and change the result of an existing command line. A separate flag would be a second way to set the same member and would need a rule for when both are given. A word in the place of the number avoids both problems. It cannot collide with a valid value, since `parseWholeNumber` takes decimal digits only. I choose `nodes` because it matches the name of the option that sets the range.

The comparison belongs inside the existing `app.count("--connections") > 0` check, so an omitted option still leaves the default alone. The word is matched exactly: `Nodes` or `node` falls through to the number branch and gets the existing refusal, whose text I keep because it remains true and tests may compare it. With a single node the word gives 1, and by the help text one connection keeps the plain client ID. No bound check is needed for the word, because its value is the bound itself. The check on open descriptors comes right after this block and works on the connection count, so a large fleet requested by the word should meet the same limit as one requested by number. The help needs the word in both its description and its type name, and it should say that `--shard` makes the count the shard's own.

A test should pin down `nodes` for a plain range, for a range that does not start at 1, and for each part of an uneven split such as 10 nodes in 3 shards. It should also confirm that 0, a number one above the node count and a misspelt word are still refused with the present message.

@@ -92,9 +92,10 @@
   std::string connectRateText;
   app.add_option("--connections", connectionsText,
                  "MQTT connections, each its own client with the client ID ID-k (k from 1; one "
-                 "connection keeps ID itself), 1 to the number of nodes: node j publishes over "
-                 "connection (j - FIRST) mod C + 1 (default: 1)")
-      ->type_name("C")
+                 "connection keeps ID itself), 1 to the number of nodes, or the word nodes for "
+                 "one connection per node (with --shard, per node of the shard): node j "
+                 "publishes over connection (j - FIRST) mod C + 1 (default: 1)")
+      ->type_name("C|nodes")
       ->group("MQTT (instead of standard output)");
   app.add_option("--connect-rate", connectRateText,
                  "new MQTT connections a second at the start, a decimal number above 0 "
@@ -224,14 +225,20 @@
       return usageError("--source-address: " + *error);
   }
   // From 1 to the node count: by the help's mapping (j - FIRST) mod C + 1, more connections than
-  // nodes would leave some without a node.
+  // nodes would leave some without a node. The word "nodes" takes the node count itself. Under
+  // --shard that is the shard's own count, so the shards of an uneven split can all run the same
+  // arguments and still have one connection per node.
   if (app.count("--connections") > 0) {
-    const auto connections = cli::parseWholeNumber(connectionsText, fleet::kMaxNode);
-    if (!connections || *connections == 0 || *connections > nodeCount(o))
-      return usageError("--connections: " + shownValue(connectionsText) +
-                        " is not a whole number from 1 to the " + std::to_string(nodeCount(o)) +
-                        " nodes of --nodes");
-    o.connections = static_cast<std::uint32_t>(*connections);
+    if (connectionsText == "nodes") {
+      o.connections = nodeCount(o);
+    } else {
+      const auto connections = cli::parseWholeNumber(connectionsText, fleet::kMaxNode);
+      if (!connections || *connections == 0 || *connections > nodeCount(o))
+        return usageError("--connections: " + shownValue(connectionsText) +
+                          " is not a whole number from 1 to the " + std::to_string(nodeCount(o)) +
+                          " nodes of --nodes");
+      o.connections = static_cast<std::uint32_t>(*connections);
+    }
   }
   if (o.mqtt.enabled()) {
     // Needs room for the connections plus kReservedDescriptors. With a limit of L, at most L -
